Counted and ranged copying should accept any piece of text as its source. Today str_pcpy and str_pcat measure the whole source before taking the range, so a fixed-width record field without a terminator cannot be used. A short piece from the front of a long text also costs a walk over all of it. str_ncat cannot append a piece of the destination buffer to that same buffer, because strncat does not allow overlap. We want ranges to read the source no further than the last requested position, and str_ncat to accept a source inside dst. Results for terminated, separate texts must stay as they are.

The routines that take a count or a range disagree about what they accept as a source. str_ncpy stops its loop at the count, so it never looks at s[n], and a field of exactly n characters works without a terminator. The ranged routines go through copy_range, which calls length32 on src and clips last to the result. That call needs the terminator, wherever it is, even when the range ends long before it.

This has two consequences. A record field of fixed width that is completely filled has no terminator, so str_pcpy cannot be used to take a piece of it, although the caller states exactly which positions are wanted. The other consequence is cost: taking characters 0 to 3 of a text with a million characters walks the whole million first. The length beyond last has no influence on the result, because it is only used to clip last downwards.

str_ncat has a different restriction. It hands the work to strncat, whose behaviour is undefined when source and destination overlap. str_ncpy and copy_range use memmove, so a source inside the destination is fine there. A caller who wants to double a text in place with a counted append has no good reason to expect that this one routine refuses it.

All of this comes down to one order of work: measure the source within the limit, then move the characters, then terminate. I want that order written once. A small helper, length_within, counts characters up to a limit and does not read the position at the limit. A second one, put_text, does the memmove and writes the terminator. The loop in str_ncpy already does the measuring, so I move it into the helper rather than invent a second way. str_ncat and copy_range then use the same two steps.

For copy_range the limit is last + 1, since last is inclusive. With last equal to INT32_MAX that sum does not fit an int32_t, so in that case the limit is INT32_MAX itself. This also keeps the present result, because length32 never gives more than INT32_MAX and the highest index copied today is therefore INT32_MAX - 1. After measuring, the range is empty if first is at or behind the measured end, and otherwise the piece has end - first characters. The check for negative or reversed bounds stays in front, so an invalid range still returns false before src is read at all.

Take a field of four characters, A, B, 1 and 2, with no terminator, and ask str_pcpy for positions 2 to 3. At present length32 looks for a terminator behind the field, so the call has no defined result. With the new order the limit is 4, the measured end is 4, and dst becomes "12". For a terminated source such as "abc" with positions 1 to 99, the present code clips last to 2 and copies "bc". The new code measures 3 characters and copies 3 - 1 = 2 of them, which is the same "bc".

For the append, take a buffer that holds "ab", and call str_ncat with that buffer as both arguments and a count of 5. An implementation of strncat that copies byte by byte overwrites the old terminator with 'a' and then keeps reading its own output, which gives "abababa". Another implementation may happen to give "abab", but nothing guarantees it. The new code fixes the count at 2 before dst changes, so the result is "abab". The caller still has to provide room for the result, as with any append.

I considered strnlen and memchr for the measuring. strnlen comes from POSIX and not from the C++ standard library, so I leave it out of a file that otherwise uses only the latter. memchr would work, but it needs a cast and pointer arithmetic for something that the existing loop already says plainly. The loop is probably slower than strlen when a caller passes a huge last to mean the rest of a long text. I accept that, because short ranges gain and the result is the same.

Existing callers should see no difference. The settings code passes its own size to str_ncpy, and that function keeps its rules: a count of 0 or below gives an empty text, and nothing is written behind the terminator. str_ncat keeps its early return for a count of 0 or below and still reads a nil source as empty. length32 is no longer needed here, so its using declaration goes too. The comments should state the wider contract, since callers cannot guess it from the signatures.

Tests should pin down the new inputs directly. One case takes a range that ends on the last character of an unterminated char array, for both str_pcpy and str_pcat, ideally under an address checker so that a read behind the array is noticed. Another appends a buffer to itself through str_ncat, with a count below its length, equal to it and above it. A range with last equal to INT32_MAX on a short text guards the limit calculation. The existing expectation that str_pcat with "abc" and positions 1 to 99 yields "xybc" already covers clipping.

@@ -1,5 +1,9 @@
 // Copying and appending. dst is a buffer that the caller has sized; a nil dst is left alone
 // and given back, and a nil src reads as an empty text.
+//
+// src may lie in dst itself: it is measured before anything is written. The counted and
+// ranged routines read src no further than the count or the range asks, so there src may
+// also be a fixed-width field without a terminator.
 #include <tivlib/heap.h>
 #include <tivlib/str.h>
 
@@ -7,21 +11,32 @@
 
 #include "frame/str_text.h"
 
-using tiv::frame::length32;
 using tiv::frame::or_empty;
 
 namespace {
 
+// Characters of s before its terminator, counted no further than limit: s[limit] and what
+// follows it are not read. A limit of 0 or below gives 0.
+int32_t length_within(const char* s, int32_t limit) {
+  int32_t count = 0;
+  while (count < limit && s[count] != '\0') ++count;
+  return count;
+}
+
+// Writes n characters of src to out and terminates it; src may overlap out.
+void put_text(char* out, const char* src, int32_t n) {
+  std::memmove(out, src, static_cast<size_t>(n));
+  out[n] = '\0';
+}
+
 // Writes src[first..last] (last clipped to the end of src) to out and terminates it; an
-// invalid or empty range gives false and writes nothing.
+// invalid or empty range gives false and writes nothing. Nothing behind src[last] is read.
 bool copy_range(char* out, const char* src, int32_t first, int32_t last) {
   if (first < 0 || last < 0 || last < first) return false;
-  const int32_t end = length32(src) - 1;
-  if (last > end) last = end;
-  if (first > last) return false;
-  const auto n = static_cast<size_t>(last - first + 1);
-  std::memmove(out, src + first, n);
-  out[n] = '\0';
+  const int32_t limit = last < INT32_MAX ? last + 1 : last;
+  const int32_t end = length_within(src, limit);
+  if (first >= end) return false;
+  put_text(out, src + first, end - first);
   return true;
 }
 
@@ -47,20 +62,16 @@
 }
 
 // Copies at most n characters and always terminates; nothing is written behind the
-// terminator (unlike strncpy, which pads).
+// terminator (unlike strncpy, which pads). A count of 0 or below gives an empty text.
 char* str_ncpy(char* dst, const char* src, int32_t n) noexcept {
   if (dst == nullptr) return dst;
   const char* s = or_empty(src);
-  size_t count = 0;
-  if (n > 0) {
-    const auto limit = static_cast<size_t>(n);
-    while (count < limit && s[count] != '\0') ++count;
-    std::memmove(dst, s, count);
-  }
-  dst[count] = '\0';
+  put_text(dst, s, length_within(s, n));
   return dst;
 }
 
+// Copies the characters first to last, counted from 0 and both included. A range that is
+// invalid or starts behind the end of src gives an empty text.
 char* str_pcpy(char* dst, const char* src, int32_t first, int32_t last) noexcept {
   if (dst == nullptr) return dst;
   if (!copy_range(dst, or_empty(src), first, last)) dst[0] = '\0';
@@ -74,14 +85,17 @@
   return dst;
 }
 
-// A count of 0 or below appends nothing.
+// A count of 0 or below appends nothing. The count is settled before dst changes, so a text
+// can be appended to itself (strncat does not allow that).
 char* str_ncat(char* dst, const char* src, int16_t n) noexcept {
   if (dst == nullptr || n <= 0) return dst;
-  std::strncat(dst, or_empty(src), static_cast<size_t>(n));
+  const char* s = or_empty(src);
+  const int32_t count = length_within(s, n);
+  put_text(dst + std::strlen(dst), s, count);
   return dst;
 }
 
-// An invalid range leaves dst exactly as it was.
+// Appends the range that str_pcpy would copy. An invalid range leaves dst exactly as it was.
 char* str_pcat(char* dst, const char* src, int32_t first, int32_t last) noexcept {
   if (dst == nullptr) return dst;
   copy_range(dst + std::strlen(dst), or_empty(src), first, last);
